The rig collection tests for smart objects say too little when they fail, and they can pass for the wrong reason. After an event, a null collection is accepted without checking that the crate reached the intended state. A failed check on one rig does not tell which rig it was, and a wrong rig count does not tell which rigs are there. Please have the tests confirm the crate's state at the start and after each event, and have failures name the states and rigs by their readable names. All existing checks must stay.

Both tests end the same way: they send an event to the crate and expect GetRigCollection to return null. That null is the only evidence that the event worked. The comments say that Bare has no RuntimeRigs field, while Lost does have one but its lookup finds nothing, so the two tests are meant to cover two different routes to null. The final check cannot tell those routes apart, because both states leave the crate without a collection.

Suppose that Lose led to Bare by mistake. Under the present lines the second test sends Lose, gets null and passes, although the failed lookup it exists for never runs. With the state checked after the event, the same mistake stops the test with "Bare" on one side and "Lost" on the other. If the crate had no current state at all, StateId would give 0, and the check would show "key 0" against "Lost".

The messages are the other half of the problem. The loop runs the same three expectations for each rig, and a failure prints the compared expressions and their values but not which rig they came from. If one rig lacked the dynamic bit, its masked flags would be 2 where 10 is expected, and the output would be 2 against 10 with no hint of which rig is wrong. A SCOPED_TRACE at the top of the loop body adds a line such as "rig sobrig.side" to any failure inside it. The count check has a similar gap: 1 against 2 does not say which template is missing, so its message now lists the rigs that the copy holds.

States and rigs are identified by CRC-32 keys, so printing the key alone would only move the puzzle. I add a small NameOf function that hashes the names this suite uses and returns the one that matches, or the number when none does. Comparing NameOf(StateId(*crate)) with a literal lets GoogleTest print readable text on both sides without a separate message. The alternative is to compare StateId with Crc("Bare") directly, but then a failure shows two large integers that someone has to hash by hand.

The fallback in NameOf matters because these strings are needed most when something is off. An unknown key gives "key" and its number, so it never passes for one of the known names. The cost is that a state added to the suite later has to be added to the list before it can be compared this way. Forgetting it makes the new check fail with a number in view, and does not let it pass by accident.

I check the starting state before looking at the collection. A crate that starts in the wrong state probably carries no collection, and the present output would then complain about a null pointer when the cause is the state. These checks are ASSERTs, because nothing that follows means much when the crate is in another state. For the same reason the check after Strip or Lose comes before the null expectation. The flag, receiver and type expectations keep their present form, since the trace already identifies the rig they concern.

The fixture's stream load also fails without a plain statement of what was being loaded, printing just the source text of the nested call, so I give that assertion a message about the templates of crate.rigs. A missing crate gets no extra text, because ASSERT_NE(crate, nullptr) already names the variable. The rig labels rely on a copied rig keeping its template's name, which is how RigInstancePrivate::SetTemplate is documented. I use that name in messages only, so no check passes or fails on it.

The tests should pin down that the crate starts in Sheltering with its copy, that Strip takes it to Bare and Lose takes it to Lost, and that it carries no collection in either state. The state ids are the hashes of the names given to the level stream, and StateId reads them back, so the new checks should hold with the program as it stands. No expectation is dropped or loosened.

@@ -1,6 +1,8 @@
 // A smart object whose state names a rig collection carries a copy of the level's template
 // collection, placed and hooked where the object stands, while it is in that state.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ai/runtimerig.h"
 #include "ai/runtimerigprivate.h"
@@ -13,6 +15,23 @@
 using namespace sobtest;
 using AI::RuntimeRig::IRigCollection;
 using AI::RuntimeRig::RigManager;
+
+// The name behind a key of this suite's states and rigs, so that a failure can be read without
+// hashing names by hand. Any other key is given as its number; a new state or rig belongs in the
+// list.
+std::string NameOf(uint32_t key) {
+  for (const char* name : {"Sheltering", "Bare", "Lost", "sobrig.front", "sobrig.side"})
+    if (Crc(name) == key) return name;
+  return "key " + std::to_string(key);
+}
+
+// The names of the collection's rigs in chain order, each after a space.
+std::string RigNames(const IRigCollection& rigs) {
+  std::string names;
+  for (const AI::RuntimeRig::RigInstancePrivate* rig = rigs.GetFirstRig(); rig; rig = rig->GetNext())
+    names += " " + NameOf(rig->GetName());
+  return names.empty() ? " no rigs" : names;
+}
 
 // Loads the rig templates and starts the rig manager before the smart-object definitions, so the
 // collection crate.rigs is in place when a test makes a crate whose initial state names it.
@@ -34,7 +53,8 @@
     side.position = {1.0f, 0.0f, 0.0f};
     ASSERT_TRUE(tools::ReadWholeStream(tools::WriteResourceStream(
         {tools::RigDefinitionResource(cover), tools::RigCollectionResource({Crc("crate.rigs"), 0.0f, 0}),
-         tools::RigResource(true, front), tools::RigResource(true, side)})));
+         tools::RigResource(true, front), tools::RigResource(true, side)})))
+        << "the rig templates of crate.rigs did not load";
     RigManager::Startup();
 
     LevelStream s;
@@ -59,12 +79,15 @@
 TEST_F(SobRigCollections, AStateWithRigsCarriesAHookedCopyUntilTheObjectLeavesIt) {
   SmartObject::Instance* crate = Make("crate");
   ASSERT_NE(crate, nullptr);
+  // The state comes first: in another state a missing collection would only be a symptom.
+  ASSERT_EQ(NameOf(StateId(*crate)), "Sheltering") << "the crate did not start in its initial state";
   IRigCollection* rigs = crate->GetRigCollection();
-  ASSERT_NE(rigs, nullptr);
-  EXPECT_EQ(rigs->GetNumRigs(), 2);
+  ASSERT_NE(rigs, nullptr) << "Sheltering names crate.rigs, but the crate carries no copy of it";
+  EXPECT_EQ(rigs->GetNumRigs(), 2) << "the copy holds:" << RigNames(*rigs);
   EXPECT_EQ(rigs->GetFlags(), AI::RuntimeRig::kRigFlagHooked);
   EXPECT_EQ(rigs->GetEventReceiver(), static_cast<IEventReceiver*>(crate));
   for (const AI::RuntimeRig::RigInstancePrivate* rig = rigs->GetFirstRig(); rig; rig = rig->GetNext()) {
+    SCOPED_TRACE(::testing::Message() << "rig " << NameOf(rig->GetName()));
     // The mask compares the low eight flag bits alone; within them each rig is dynamic as well as
     // hooked, while the collection's own flags are hooked and nothing else.
     EXPECT_EQ(rig->GetFlags() & 0xff, AI::RuntimeRig::kRigFlagHooked | AI::RuntimeRig::kRigFlagDynamic);
@@ -73,7 +96,8 @@
   }
   // Bare has no RuntimeRigs field, so entering it leaves the crate without a collection.
   Send(*crate, "Strip");
-  EXPECT_EQ(crate->GetRigCollection(), nullptr);
+  ASSERT_EQ(NameOf(StateId(*crate)), "Bare") << "Strip did not take the crate to Bare";
+  EXPECT_EQ(crate->GetRigCollection(), nullptr) << "Bare names no collection, but the crate carries one";
 }
 
 TEST_F(SobRigCollections, AStateNamingACollectionTheLevelLacksCarriesNone) {
@@ -81,11 +105,14 @@
   ASSERT_NE(crate, nullptr);
   // Checked before the change so that the null below proves the first copy was given up, not that
   // the crate never had one.
-  ASSERT_NE(crate->GetRigCollection(), nullptr);
+  ASSERT_EQ(NameOf(StateId(*crate)), "Sheltering") << "the crate did not start in its initial state";
+  ASSERT_NE(crate->GetRigCollection(), nullptr) << "the crate has no copy of crate.rigs to give up";
   // Unlike Bare, Lost does name a collection; the failed lookup must give null and not keep the
   // previous state's copy.
   Send(*crate, "Lose");
-  EXPECT_EQ(crate->GetRigCollection(), nullptr);
+  // Bare would give null as well, so only the state shows that the failed lookup was reached.
+  ASSERT_EQ(NameOf(StateId(*crate)), "Lost") << "Lose did not take the crate to Lost";
+  EXPECT_EQ(crate->GetRigCollection(), nullptr) << "no sobrig.none is loaded, but the crate carries a collection";
 }
 
 }  // namespace
